Cleaning up leftover temporary files makes unrelated writes wait for each other. While one thread looks through a large folder, or one on a slow mount, every other thread that asks for a cleanup stands still, even when its own folder is small, local and already looked through. Saving settings should not depend on how fast a music folder can be listed. Cleanups of different folders should run independently. Two cleanups that name the same folder should still follow each other, an unchanged folder should still be skipped, and the rules for which files are removed should stay as they are.

The cause is the static `mutex` at the top of `removeLeftovers`. The function locks it before it does anything else and holds it until it returns. Its purpose is to protect `lookedThrough`, the hash that maps a folder to its last seen modification time, but it also covers the `open` of the folder, the whole `readdir` loop and the system calls made for each matching file.

So the cost of one slow folder falls on every thread in the process that calls `removeLeftovers`. The three kinds of writers, the tag save, the file move and the text file writer, all call `removeLeftovers` for their own folder. A mutex is there at all, so they probably run on more than one thread. A move into a folder on a network mount can then hold up the writing of a settings file on the local disk for as long as the mount takes to answer.

Here is a concrete case. Thread A calls with "/music/" and is in the `readdir` loop over many entries. Thread B calls with "/home/u/config", which was looked through before and has not changed. Under the present lines B blocks at the `lock_guard`, before it even opens its folder, and only after A returns does it learn that there is nothing to do. Under the new lines B opens its folder, gets the record of "/home/u/config", finds the time unchanged and returns, whatever A is doing.

The simplest change is to keep one mutex and release it before the loop. The time is already stored before the listing starts, so the hash would be safe. However, a second caller for the same folder would then see the stored time and return while the first look is still running. Today that caller returns only once the folder has been dealt with, and I do not want to weaken that for a writer that may count on it.

I therefore give each folder its own lock. A `FolderRecord` holds a mutex and the modification time of the last look, and whoever looks through the folder holds that mutex for the whole look. Callers that give the same folder still go one after the other, and callers with different folders never touch the same record. A set of folders in progress with a condition variable would do the same job, but it needs more state and a wake-up that can be forgotten.

The records still need a shared table, and that table needs a mutex of its own. `recordOf` holds it only while it finds or creates an entry, with no file system call inside. A `std::map` suits this better than `QHash`: its elements stay at the same address when others are inserted, so a reference remains valid after the table mutex is released. It can also construct a record in place, which matters because a `std::mutex` can be neither copied nor moved. Nothing erases a record, just as nothing erases an entry from the hash today.

The time becomes a `std::optional`, because a record now exists before its first look. An empty value means that the folder has not been looked through yet, which is what a missing hash entry means now. `isCurrent` compares both `tv_sec` and `tv_nsec`, as the present condition does, so a folder is skipped under the same rule as before.

The order of the steps matters. The `open` should happen before any lock is taken, since opening a folder on a mount that does not answer is exactly the kind of wait I want to keep away from others. A folder that cannot be opened then returns at once and gets no record. The `fstat`, on the other hand, belongs under the folder's lock. If it ran earlier, a thread that had waited would compare a time read before the other look had removed anything, and could then store that old time over a newer one.

The key keeps its present form, with one trailing slash chopped, so "/music/" and "/music" share one record. Suppose two threads use these two spellings and the folder's time is 1700000000 seconds and 500 nanoseconds. The first stores that time and looks. If it removes nothing, the second finds the same two numbers and skips the folder. If it removes a file, the folder's time has moved on, so the second looks once more and finds nothing left. The present lines give the same outcome in both cases.

One thing does become possible inside the process that the single mutex ruled out. A symbolic link gives a folder a second path, hence a second key, and two threads may then look through the same folder at once. Two processes can already do this today. Each look opens the file itself, so the two `flock` locks conflict even within one process, and with `LOCK_NB` the loser leaves the file alone. If the second look gets the lock after the first has finished, its second `fstatat` no longer finds the file under that name, and it does not call `unlinkat`. I only extend the comments there, because these checks now carry that case too.

I also want the slow work separated from the bookkeeping. `lookThrough` receives only the descriptor of the open folder, so it is plain that it uses none of the shared records and may run for several folders at a time. `removeLeftovers` is then left with opening the folder, taking its record, deciding whether a look is due and closing the descriptor. There is one `close` of `dir` at the end of the function instead of one on each early return.

Some details should not change by accident. The time is stored before the look begins, so an entry that appears during the look normally moves the folder's time past the stored one and causes another look. It is also stored when `fdopendir` then fails, as it is now. `lookThrough` simply returns in that case, and its caller still closes `dir`. A thread that waits for a folder now keeps one open descriptor meanwhile, which is a small price.

The signature and the results for a single caller stay the same, so the writers need no change. What they can notice is that they no longer wait for a look through a folder under another path. For the includes, `QHash` gives way to `map` and `optional`. The comment at the top of the file should also say which looks wait for each other, since that is now a deliberate property.

Tests should pin down the results under concurrency. One case can give several threads a folder each with leftovers of every kind and check that all are gone once the threads join. A second can call from several threads with one folder, with and without the trailing slash, and check that the leftovers go while a file held through `createHeld` stays. A third can reach one folder through a symbolic link as well. That one look does not delay another is harder to test without depending on timing, so I would leave that to the structure of the code.

@@ -4,19 +4,22 @@
  * others. createHeld makes such a file exclusively and returns it under an exclusive flock.
  * removeLeftovers deletes a folder's files of those names that are regular, owned by the effective
  * user, singly linked and unlocked. It looks through a folder again only when its modification
- * time has changed. A kind may add a content test, as the tag copy does.
+ * time has changed. Threads that clean up the same folder do so one after the other, and those
+ * that clean up different folders do not wait for each other. A kind may add a content test, as
+ * the tag copy does.
  */
 #include "platform/TemporaryCopies.h"
 
 #include <QCryptographicHash>
-#include <QHash>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,32 @@
     // Each check letter comes from one digest byte taken modulo the alphabet's length.
     for (int i = 0; i < kCheckLength; ++i) check[i] = kAlphabet[quint8(digest[i]) % kLetters];
     return check;
+}
+
+// What is remembered of one folder between cleanups. Whoever reads or sets it, or looks through
+// the folder, holds `mutex`: two looks through one folder follow each other, and looks through
+// different folders run side by side.
+struct FolderRecord {
+    std::mutex mutex;
+    // The folder's modification time when it was last looked through, empty before the first
+    // look. Creating or removing an entry changes that time, so only an unchanged folder is
+    // skipped.
+    std::optional<struct timespec> modified;
+
+    bool isCurrent(const struct timespec& now) const
+    {
+        return modified && modified->tv_sec == now.tv_sec && modified->tv_nsec == now.tv_nsec;
+    }
+};
+
+// The record of a folder, made when first asked for and never removed. The table's own mutex is
+// held for the search alone; a map leaves its elements in place, so the reference stays valid.
+FolderRecord& recordOf(const QByteArray& key)
+{
+    static std::mutex mutex;
+    static std::map<QByteArray, FolderRecord> records;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return records[key];
 }
 } // namespace
 
@@ -99,37 +128,15 @@
     return -1;
 }
 
-void removeLeftovers(const QByteArray& folder)
+namespace {
+// Removes the leftovers from the open folder `dir`, which stays open. This is the slow part of a
+// cleanup: it uses nothing that threads share, so it may run for several folders at once.
+void lookThrough(int dir)
 {
-    static std::mutex mutex;
-    // Holds the modification time of each folder last looked through. Creating or removing an
-    // entry changes that time, so only an unchanged folder is skipped.
-    static QHash<QByteArray, struct timespec> lookedThrough;
-    const std::lock_guard<std::mutex> lock(mutex);
-
-    const int dir = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    struct stat dirStat;
-    if (::fstat(dir, &dirStat) != 0) {
-        ::close(dir);
-        return;
-    }
-    // One folder, whichever way a caller writes it.
-    const QByteArray key = folder.size() > 1 && folder.endsWith('/') ? folder.chopped(1) : folder;
-    const auto seen = lookedThrough.constFind(key);
-    if (seen != lookedThrough.cend() && seen->tv_sec == dirStat.st_mtim.tv_sec && seen->tv_nsec == dirStat.st_mtim.tv_nsec) {
-        ::close(dir);
-        return;
-    }
-    lookedThrough.insert(key, dirStat.st_mtim);
-
     // The duplicate lets closedir close its own descriptor while dir stays open for fstatat,
     // openat and unlinkat.
     DIR* listing = ::fdopendir(::dup(dir));
-    if (!listing) {
-        ::close(dir);
-        return;
-    }
+    if (!listing) return;
     const uid_t me = ::geteuid();
     while (const dirent* entry = ::readdir(listing)) {
         const Kind* kind = nullptr;
@@ -147,9 +154,12 @@
         // in between.
         const bool ours = ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino
                           && (!kind->looksOurs || kind->looksOurs(fd));
-        // LOCK_NB leaves any file whose holder from createHeld still has it locked.
+        // LOCK_NB leaves any file whose holder from createHeld still has it locked, and one that
+        // another look has just locked: another process's, or a thread's that came to this
+        // folder by another path.
         if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Still the same file under the name, now that no writer can hold it.
+            // Still the same file under the name, now that no writer can hold it. Another look
+            // may have removed it before this one got the lock.
             struct stat again;
             if (::fstatat(dir, entry->d_name, &again, AT_SYMLINK_NOFOLLOW) == 0 && again.st_ino == opened.st_ino
                 && again.st_dev == opened.st_dev)
@@ -158,6 +168,27 @@
         ::close(fd);
     }
     ::closedir(listing);
+}
+} // namespace
+
+void removeLeftovers(const QByteArray& folder)
+{
+    // Opened before any lock is taken, so a file system slow to answer delays only this caller.
+    const int dir = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    // One folder, whichever way a caller writes it.
+    const QByteArray key = folder.size() > 1 && folder.endsWith('/') ? folder.chopped(1) : folder;
+    {
+        FolderRecord& record = recordOf(key);
+        const std::lock_guard<std::mutex> lock(record.mutex);
+        // Asked under the lock: a look that this one waited for may have changed the folder.
+        struct stat dirStat;
+        if (::fstat(dir, &dirStat) == 0 && !record.isCurrent(dirStat.st_mtim)) {
+            // The time from before the look, so that a change made during it is noticed.
+            record.modified = dirStat.st_mtim;
+            lookThrough(dir);
+        }
+    }
     ::close(dir);
 }
 
